When an expression fails to compile or to evaluate, the parser leaves no trace of why. CalcError is one flag, a MathError carries only the platform's message, and neither names the operation or the operand values involved. Registering a variable name again with another cell is also silently ignored. Please make the parser report to the application's log how each non-empty expression compiled or why it did not, which operation stopped an evaluation and with what values, and which variable registration had no effect. Evaluation details should be off by default. Results, exceptions and their texts must stay as they are.

I start with what a failed evaluation reveals today. `referenceValue` runs each record's routine, and when a routine sets `op->error` the loop sets `FCalcError` and stops. At that moment `op` points at exactly the record that failed, with its kind and its operand cells, and all of that is dropped. Whoever reads the flag learns that something in the expression had no defined result, but has to work out by hand which operation it was.

The other failure path is a routine that throws. The call `op->routine(*op)` has nothing around it, so a `MathError` leaves the loop directly. Its text is a general one such as "Floating point overflow", with no operation and no operands. In a long expression with several products and functions, that text does not narrow the search.

Compiling has a similar gap. In `setExpression` the catch block either rethrows or passes the error to `OnParserError`, so the cause reaches the handler, but nothing records it together with the text and the number format in force. A successful compile also leaves no trace of how the text was understood, although `compiledForm` can already write the list back with full brackets. A formula that compiles but groups differently from what its author expects is easy to diagnose once that form is in the log.

The last silent spot is `addVariable`. Its `emplace` keeps the first cell for a duplicate name and ignores the second. That rule has to stay, but a caller who then writes to the second cell sees the expression ignore the new value without any hint. I want a warning there, and only when the cell differs, because registering the same cell twice does no harm.

Since this is a Qt class, I use a `QLoggingCategory` instead of inventing a callback. A callback or a "last failure" accessor would need a new public member on the class and would make every user of the parser opt in separately. A category can be switched on by a logging rule without rebuilding. I set its default threshold to `QtWarningMsg`, so the duplicate registration warning appears by default while the messages about compiling and evaluating stay quiet.

Keeping those messages at debug level matters because the graph plotter evaluates once per pixel column. A function that is undefined over half the plot would otherwise write hundreds of lines for one drawing. I don't add any throttling: with the category enabled, every failed evaluation gets its own line, which is what someone tracing a particular column wants. Failed compiles are debug messages too, since the error already reaches the caller or the handler.

The cost on the ordinary path also needs care, because `Value` is documented as never allocating. The `finite(v)` return comes before the new code in `Value`, so a normal direct evaluation doesn't touch the log. In the failure branches `qCDebug` evaluates its arguments only when the category is enabled, so no text is built otherwise. Creating the category on first use may allocate, but the message after a successful compile has already done that, and no records can be walked before a compile succeeds. With debug output enabled, a failing evaluation does allocate, which I accept for a diagnostic mode.

To describe a record I print its position, its operation and the operands it read. The position is `op - FHead`, which works because `FHead` points to the front of a vector kept in link order, and it matches the index into `compiledKinds`. An operator gets a short name from an array indexed by `TermKind`. A function is looked up in the name tables by its routine, so a failing logarithm can appear under its registered name, with the plain word "function" as the fallback if no entry matches. If two names share one routine, the first in table order is printed.

The operands are `long double`, and narrowing them to `double` for `QDebug` would print a large but finite operand such as 1e4000 as an infinity, which would mislead exactly when someone is investigating an overflow. I therefore format them with an `std::ostringstream` at `digits10` precision. The expression and the error message go through `QDebug`'s normal quoting, because a syntax error message contains carriage returns, which would overwrite the line on a terminal if they were printed raw.

Take 1/X with X at 0. Today the direct steps give up, the walk sets `FCalcError`, and nothing more is known. With the category enabled, the log also gets a line saying there is no defined result in "1/X" at record 0 (/) with operands 1 0, assuming the division is the only record. For X*Y with both at 1e4000, the routine probably throws "Floating point overflow". The same exception still reaches the caller, because the catch block ends in a bare `throw`, and the log additionally names record 0 (*) with operands 1e+4000 1e+4000.

One case remains where the direct steps give no finite value and yet the walk completes without an error. A bare variable holding an infinity should do this, since its record does nothing. `Value` must agree with `referenceValue`, so this situation deserves a line of its own, which also helps if the two evaluations ever diverge. I log it after the walk, with the value it returned, when steps exist and `FCalcError` is false. The returned value is the one the walk produced, unchanged.

A test can install a Qt message handler, enable the category's debug output and check that 1/X at 0 yields a message naming the division and both operands while `CalcError` is still true. It should also check that a throwing evaluation still raises a `MathError` with the same message, and that registering a name with a second cell warns once while the first cell stays in use. Registering the same cell again should produce no warning. Finally, with default rules, a failing evaluation should log nothing, which protects the plotter from a flood of messages.

@@ -12,13 +12,63 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "grapher/ExprCompiler.h"
 #include "grapher/ExprRoutines.h"
 
 namespace tv {
+
+namespace {
+// Warnings are on by default. The debug messages about compiling and evaluating need a logging
+// rule, since a plotted graph can fail in many of its columns.
+Q_LOGGING_CATEGORY(lcExprParser, "tv.grapher.exprparser", QtWarningMsg)
+
+// Names for the log, indexed by TermKind.
+constexpr const char* kKindNames[] = {
+    "variable",   "number", "negation", "+",            "-",        "*",
+    "/",          "MOD",    "DIV",      "integer power", "real power", "square",
+    "cube",       "fourth power", "function", "function",
+};
+
+// Formats without narrowing to double, which would turn a large finite operand into an infinity.
+std::string valueText(long double v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::digits10);
+    text << v;
+    return text.str();
+}
+
+// A function goes by its registered name, any other record by its kind.
+std::string operationName(const TExprOperation& op, const TExprNameTables& tables)
+{
+    if (op.kind == tkFunction1 || op.kind == tkFunction2) {
+        const auto& functions = op.kind == tkFunction1 ? tables.functions1 : tables.functions2;
+        for (const auto& [name, routine] : functions) {
+            if (routine == op.routine)
+                return name;
+        }
+    }
+    return kKindNames[op.kind];
+}
+
+// For example "record 0 (/) with operands 1 0"; index counts from 0, as in compiledKinds.
+std::string describeRecord(const TExprOperation& op, std::ptrdiff_t index,
+                           const TExprNameTables& tables)
+{
+    std::string text = "record " + std::to_string(index) + " (" + operationName(op, tables)
+        + ") with operands";
+    for (const long double* operand : {op.operand1, op.operand2}) {
+        if (operand)
+            text += " " + valueText(*operand);
+    }
+    return text;
+}
+} // namespace
 
 // Each of these parser errors only fixes its message text, and the separate types let a handler
 // tell the failures apart.
@@ -75,8 +125,13 @@
         FHead = &FCompiled->records.front();
         FLast = &FCompiled->records.back();
         FParseFailed = false;
+        qCDebug(lcExprParser) << "Compiled" << text << "as" << compiledForm() << "evaluated by"
+                              << (evaluatesDirectly() ? "direct steps" : "walking the records");
     } catch (const EMathParserError& e) {
         FParseFailed = true;
+        // The message stays quoted: a syntax error's text contains carriage returns.
+        qCDebug(lcExprParser) << "Cannot compile" << text << "with fixed number format"
+                              << FFixedNumberFormat << ':' << e.message();
         // Without an OnParserError handler the error propagates to the caller; with one, the
         // handler receives it and setExpression returns normally.
         if (!OnParserError)
@@ -125,7 +180,15 @@
         }
     }
     // referenceValue clears FCalcError again and decides it from the records alone.
-    return referenceValue();
+    const long double walked = referenceValue();
+    // With steps present, control gets here only after they gave no finite value. The walk logs
+    // its own errors and faults; a walk that completes all the same is logged here.
+    if (!FCompiled->steps.empty() && !FCalcError) {
+        qCDebug(lcExprParser) << "Direct steps of" << FExpression
+                              << "gave no finite value; the record walk gave"
+                              << valueText(walked).c_str();
+    }
+    return walked;
 }
 
 // NaN as soon as something needs the walk: a record would report an error
@@ -265,9 +328,19 @@
     for (TExprOperation* op = FHead; op; op = op->next) {
         // Cleared before each call because a routine reports failure only by setting it.
         op->error = 0;
-        op->routine(*op);
+        try {
+            op->routine(*op);
+        } catch (const MathError& e) {
+            // The fault's own text does not say which operation raised it.
+            qCDebug(lcExprParser) << "Fault in" << FExpression << "at"
+                                  << describeRecord(*op, op - FHead, FTables).c_str() << ':'
+                                  << e.message();
+            throw;
+        }
         if (op->error) {
             FCalcError = true;
+            qCDebug(lcExprParser) << "No defined result in" << FExpression << "at"
+                                  << describeRecord(*op, op - FHead, FTables).c_str();
             break;
         }
     }
@@ -281,7 +354,12 @@
 
 void TCustomExprParser::addVariable(const QString& name, long double* cell)
 {
-    FTables.variables.emplace(tableKey(name), cell);  // a duplicate keeps the first
+    // A duplicate keeps the first cell, so values written to another one never reach an expression.
+    const auto [entry, added] = FTables.variables.emplace(tableKey(name), cell);
+    if (!added && entry->second != cell) {
+        qCWarning(lcExprParser) << "Variable" << name
+                                << "is already registered; its first cell stays in use";
+    }
 }
 
 void TCustomExprParser::addFunction1(const QString& name, TExprRoutine routine)
